StretchPixels draws nothing when any width or height is negative. In GDI's StretchBlt, a negative size is the usual way to ask for a mirrored picture, so code that relies on it gets an untouched destination.

Please support negative sizes in the source and destination rectangles. The given x or y stays the rectangle's first pixel, and the rectangle runs left or up from there. The copy should be mirrored in a direction where the two signs differ, and unmirrored where both are negative. Clipping must still work, zero sizes still draw nothing, and copies with positive sizes must not change.

The opening check of StretchPixels returns as soon as any of the four sizes is 0 or less. That treats two different requests alike. A zero size covers no pixels, so doing nothing is right. A negative size has a meaning in GDI, where differing signs on source and destination ask for a mirror image. The function sits behind StretchBlt, whose wSrc and hSrc arrive here as the source rectangle's sizes, so this is the natural place to give negative sizes that meaning.

Relaxing the check alone would not work. The clipping takes destination.width as the upper bound of the visible range, so a negative width makes left >= right and the function still returns. A negative source width with a positive destination would get past the clipping, but it would hand ScaleIndices a negative sourceLength, and the sampling rule is stated for lengths that count pixels. I therefore want each side of a rectangle turned into a lowest position, a positive length and a direction before any arithmetic happens. Clipping and sampling can then keep working on ordinary ascending ranges.

The convention for the starting pixel needs care, because an off-by-one here shifts the whole picture. I take x as the first pixel in either direction. Position 5 with length 3 covers 5 to 7, and position 5 with length -3 covers 3 to 5, so the lowest position is x + length + 1. The alternative is to treat x as an exclusive edge, covering 2 to 4, but then the pixel that the caller names would not be drawn at all. The sum is done in int64_t, as is the negation of the length, so even the smallest int is handled without overflow.

Only the relation between the two directions matters for mirroring. If both source and destination run backwards, the first source pixel still lands on the first destination pixel and the two reversals cancel, so the picture comes out unmirrored. SourcePositions therefore compares the two directions and mirrors when they differ. Columns and rows are computed by separate calls, which gives horizontal, vertical and combined flips without any extra case in the pixel loop.

For the mirroring itself I reflect the source offset that ScaleIndices returns, using source.length - 1 - position. Reflecting the destination position instead would give slightly different pixels when a centre falls exactly on a boundary between source pixels. With a row A B C D shrunk to two pixels, the offsets are 1 and 3, so the plain copy gives B D. The reflected offsets are 2 and 0, giving C A, which is exactly what a plain shrink of D C B A gives. That is an easy property to state and to test. It also means ScaleIndices is asked for offsets from 0, with the source start added afterwards in int64_t before the comparison with limit.

Take a source row A B C D with source {0, 0, 4, 1}, and a destination {3, 0, -4, 1} on a surface 4 pixels wide and 1 high. At present the function returns at the first check and the surface keeps its old pixels. With the new handling the destination covers 0 to 3, the offsets become 3, 2, 1, 0, and the row reads D C B A. Move the destination to {1, 0, -4, 1} and it covers -2 to 1. The visible range is then 2 to 4, the offsets are 1 and 0, and the surface gets B at x 0 and A at x 1, just as the uncut copy would place them.

The write positions x and y also have to start from the lowest covered position, because destination.x is now the right end of a backwards rectangle. For positive sizes that lowest position equals destination.x, the length equals the width and nothing is reflected, so the same source pixels reach the same places. Scaled bitmap loading passes the picture's own width and height as its source, so that side stays on this path. PixelRect's own comment speaks of sizes above 0, so I describe the wider behaviour in a comment at the function itself.

Tests should pin down a flip in each direction, both signs negative giving a plain copy, a flip cut by the surface edge, the shrink above, and a zero size leaving the surface alone. A flip of a surface onto itself is worth a case too. It still has to be checked whether StretchBlt rejects negative sizes before it reaches this function; if it does, mirroring works only for direct callers until that check is relaxed.

@@ -10,39 +10,61 @@
 
 namespace {
 
-// For each destination position from `first` to `last` (exclusive, relative to the rectangle's
+// One side of a rectangle: the lowest position it covers, how many it covers, and whether it
+// runs towards lower positions.
+struct Span {
+    int64_t start;
+    int64_t length;
+    bool backwards;
+};
+
+// `position` is the first pixel either way: 5 with length 3 covers 5 to 7, with -3 it covers
+// 3 to 5.
+Span SpanOf(int position, int length) {
+    if (length >= 0)
+        return {position, length, false};
+    return {int64_t{position} + length + 1, -int64_t{length}, true};
+}
+
+// For each destination position from `first` to `last` (exclusive, relative to the span's
 // start), the source position under its centre (the blitter's sampling rule), or -1 outside the
-// source's `limit`.
-std::vector<int32_t> SourcePositions(int64_t first, int64_t last, int sourceStart, int sourceLength,
-                                     int destinationLength, int limit) {
+// source's `limit`. Where only one of the spans runs backwards, the source is read mirrored.
+std::vector<int32_t> SourcePositions(int64_t first, int64_t last, const Span& source,
+                                     const Span& destination, int limit) {
     const int count = static_cast<int>(std::max<int64_t>(last - first, 0));
     std::vector<int32_t> positions(static_cast<size_t>(count));
-    ScaleIndices(first, count, destinationLength, sourceLength, sourceStart, positions.data());
-    for (int32_t& position : positions)
-        if (position < 0 || position >= limit)
-            position = -1;
+    ScaleIndices(first, count, destination.length, source.length, 0, positions.data());
+    const bool mirrored = source.backwards != destination.backwards;
+    for (int32_t& position : positions) {
+        const int64_t offset = mirrored ? source.length - 1 - position : position;
+        const int64_t at = source.start + offset;
+        position = at >= 0 && at < limit ? static_cast<int32_t>(at) : -1;
+    }
     return positions;
 }
 
 } // namespace
 
+// A rectangle of negative width or height runs left or up from its first pixel (x, y); in a
+// direction where the signs of source and destination differ, the copy is mirrored.
 void StretchPixels(const PixelSurface& from, PixelRect source, PixelSurface& to,
                    PixelRect destination) {
-    if (source.width <= 0 || source.height <= 0 || destination.width <= 0 ||
-        destination.height <= 0)
+    if (source.width == 0 || source.height == 0 || destination.width == 0 ||
+        destination.height == 0)
         return;
-    // The visible part of the destination rectangle, relative to its start.
-    const int64_t left = std::max<int64_t>(0, -int64_t{destination.x});
-    const int64_t right = std::min<int64_t>(destination.width, int64_t{to.width} - destination.x);
-    const int64_t top = std::max<int64_t>(0, -int64_t{destination.y});
-    const int64_t bottom =
-        std::min<int64_t>(destination.height, int64_t{to.height} - destination.y);
+    const Span toColumns = SpanOf(destination.x, destination.width);
+    const Span toRows = SpanOf(destination.y, destination.height);
+    // The visible part of the destination rectangle, relative to its top left pixel.
+    const int64_t left = std::max<int64_t>(0, -toColumns.start);
+    const int64_t right = std::min<int64_t>(toColumns.length, to.width - toColumns.start);
+    const int64_t top = std::max<int64_t>(0, -toRows.start);
+    const int64_t bottom = std::min<int64_t>(toRows.length, to.height - toRows.start);
     if (left >= right || top >= bottom)
         return;
     const std::vector<int32_t> columns =
-        SourcePositions(left, right, source.x, source.width, destination.width, from.width);
+        SourcePositions(left, right, SpanOf(source.x, source.width), toColumns, from.width);
     const std::vector<int32_t> rows =
-        SourcePositions(top, bottom, source.y, source.height, destination.height, from.height);
+        SourcePositions(top, bottom, SpanOf(source.y, source.height), toRows, from.height);
 
     // Copying a surface onto itself reads from a snapshot, so no source pixel is overwritten
     // before it is read.
@@ -56,11 +78,11 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r] < 0)
             continue;
-        const int y = static_cast<int>(destination.y + top + static_cast<int64_t>(r));
+        const int y = static_cast<int>(toRows.start + top + static_cast<int64_t>(r));
         for (size_t c = 0; c < columns.size(); ++c) {
             if (columns[c] < 0)
                 continue;
-            const int x = static_cast<int>(destination.x + left + static_cast<int64_t>(c));
+            const int x = static_cast<int>(toColumns.start + left + static_cast<int64_t>(c));
             const uint32_t raw = reading->Get(columns[c], rows[r]);
             to.Set(x, y,
                    sameFormat
